The narrow bounded formatters are checked far more thinly than their rules deserve. For `sprintf_s` nothing pins the error code when the result does not fit, and nothing shows that a refused format fails. `_snprintf_s` is tried only with `_TRUNCATE`, `_snprintf` only with text that fits its count exactly, and `wsprintfA` only with a short result. The header promises the narrow family the same rules as the wide one, so a slip in the narrow code could pass unnoticed. Please cover refusal, the `ERANGE` failure, explicit counts, legacy cutting and the 1024-character limit for these narrow calls.

The header puts the narrow printf family under the remark "same rules", which refers to the rules it spells out for the wide calls. The present narrow checks touch only part of those rules. `sprintf_s(a, 4, "%d", 1234)` is expected to return -1 and to empty the buffer, but `errno` is not looked at. `_snprintf_s` runs only with `_TRUNCATE`, `_snprintf` only with "abc" and a count of 3, and `wsprintfA` only with "id=9". If the narrow entry points have any handling of their own, a mistake there could go unseen.

I extend the existing tests instead of starting a separate narrow one. Each of these tests is about one behaviour, and most of them already end with a few narrow lines, so the new checks belong next to those. A template that runs one table over both widths would be shorter on paper. However, the literals need a different prefix for each width, and a failure would be harder to read than a plain `EXPECT_EQ`.

For refusal, the lines now stop at wide calls such as `_scwprintf(L"%n", &n)`. I add `sprintf_s` with "a%n" on a buffer that starts as "kept". It should return -1, set `errno` to `EINVAL`, empty the buffer and leave `n` at 0. Starting with text matters, because an uninitialised buffer could hold a zero by chance. `_scprintf` with the unknown conversion `%k` should give -1 as well, since the header says that a malformed format fails as a whole.

For `sprintf_s`, I clear `errno` before the 1234 case and expect `ERANGE` after it. Then I refill the four-place array with "abc" and repeat the same text with an explicit size of 3. Today no narrow line passes a size smaller than the array. If the call went by the array's size instead of the size argument, the present lines would still pass, because 4 is also the array's real size. Under the new lines the call must return -1 and leave `a[0]` as the terminator, although the array itself has room. The refill is needed so that the second emptying can be seen.

For `_snprintf_s` on a five-place array, three counts are of interest. A count of 3 with "abcdef" cuts to "abc" and returns -1. A count of 4 with "wxyz" returns 4, because four characters and the terminator fill the array exactly. A count of 9 with "abcdef" does not fit the buffer and is not `_TRUNCATE`, so the result is -1 with `ERANGE` and an empty buffer. The present lines would not notice if that last case were treated as a cut and left "abcd" behind. I also check the text of the short "ab" result, where only the returned length is checked now.

The legacy `_snprintf` has a different contract, as it terminates only when there is room. With a count of 3 and "wxyzab" it should return -1 and leave "wxy#" in the four places. I use different letters from the preceding "abc", since otherwise the old contents would hide a call that wrote nothing. A shorter "ab" is then terminated, and a null buffer with a count of 0 asks for the length, which is 5 for 12345.

`wsprintfA` gets 1500 characters and should stop at 1023 plus the terminator. I give it a buffer of 1600 places, so that a missing limit shows up as a failed check and not as a write past the array. Comparing the whole string with 1023 letters covers both the length and the contents, and `std::string` does that without another include.

I keep the cut texts in ASCII on purpose. What a count does when it falls inside a double-byte character of page 936 is a separate question, and the header does not settle it for the bounded calls, so a check there would rest on a guess. The expectations I do add follow from the header's stated rules and from the wide checks already in these tests. I have not read the implementation, but it probably shares its code between the two widths.

@@ -170,6 +170,14 @@
   EXPECT_EQ(win::FormatW(L"%k", 1), L"");
   EXPECT_EQ(_scwprintf(L"%n", &n), -1);
   EXPECT_EQ(win::FormatW(nullptr), L"");
+  // The narrow calls refuse the same formats in the same way.
+  char a[8] = "kept";
+  errno = 0;
+  EXPECT_EQ(sprintf_s(a, 8, "a%n", &n), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(a[0], '\0');
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(_scprintf("%k", 1), -1);
 }
 
 TEST(Format, SwprintfSIsAllOrNothing) {
@@ -189,7 +197,16 @@
   char a[4];
   EXPECT_EQ(sprintf_s(a, "%d", 123), 3);
   EXPECT_STREQ(a, "123");
+  errno = 0;
   EXPECT_EQ(sprintf_s(a, 4, "%d", 1234), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(a[0], '\0');
+  // An explicit size counts, not the array: "abc" fills the four places, but a size of 3 leaves no
+  // room for its terminator.
+  EXPECT_EQ(sprintf_s(a, "%s", "abc"), 3);
+  errno = 0;
+  EXPECT_EQ(sprintf_s(a, 3, "%s", "abc"), -1);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(a[0], '\0');
 }
 
@@ -218,6 +235,17 @@
   EXPECT_EQ(_snprintf_s(a, _TRUNCATE, "%s", "abcdef"), -1);
   EXPECT_STREQ(a, "abcd");
   EXPECT_EQ(_snprintf_s(a, 5, _TRUNCATE, "%s", "ab"), 2);
+  EXPECT_STREQ(a, "ab");
+  // The narrow call reads an explicit count as the wide one does: 3 cuts the text, 4 holds all of
+  // "wxyz" with its terminator, and 9 lies past the buffer, so a text that does not fit empties it.
+  EXPECT_EQ(_snprintf_s(a, 5, 3, "%s", "abcdef"), -1);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(_snprintf_s(a, 5, 4, "%s", "wxyz"), 4);
+  EXPECT_STREQ(a, "wxyz");
+  errno = 0;
+  EXPECT_EQ(_snprintf_s(a, 5, 9, "%s", "abcdef"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(a[0], '\0');
 }
 
 TEST(Format, LegacySnwprintfTerminatesOnlyWithRoom) {
@@ -236,6 +264,12 @@
   char a[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(_snprintf(a, 3, "%s", "abc"), 3);
   EXPECT_EQ(a[3], '#');
+  // Other letters than before, so that the cut text is seen to be written; the '#' stays.
+  EXPECT_EQ(_snprintf(a, 3, "%s", "wxyzab"), -1);
+  EXPECT_EQ(std::string(a, 4), "wxy#");
+  EXPECT_EQ(_snprintf(a, 3, "%s", "ab"), 2);
+  EXPECT_STREQ(a, "ab");
+  EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST(Format, LengthQueriesAndWsprintf) {
@@ -253,6 +287,12 @@
   char small[32];
   EXPECT_EQ(wsprintfA(small, "%S=%u", L"id", 9u), 4);
   EXPECT_STREQ(small, "id=9");
+  // wsprintfA stops at 1024 characters too. The buffer could hold the whole text, so a missing limit
+  // fails the check instead of writing past the array.
+  char bigNarrow[1600];
+  std::string longNarrow(1500, 'y');
+  EXPECT_EQ(wsprintfA(bigNarrow, "%s", longNarrow.c_str()), 1023);
+  EXPECT_EQ(std::string(bigNarrow), std::string(1023, 'y'));
 }
 
 // Uses one va_list for two calls, first to measure and then to format. A mismatch returns -100,
